The host_net tests that work on a connected TCP pair each cover a single address family. The overlapped send, receive and reset test and the event selection test use IPv4, while the orderly close test uses IPv6. A fault that affects a reset over IPv6, an orderly close over IPv4 or event selection on an IPv6 socket would therefore go unnoticed. Please have these three tests check both families, including the listener part of the event selection test. Keep the present test names and checks, and let a failure show which family it belongs to.

The three tests that call tcp_pair each pass it a fixed family. tcp_overlapped_send_receive_and_reset and event_selection_reports_write_once_and_does_not_spin pass WIN_AF_INET, and tcp_orderly_close_gives_zero_bytes passes WIN_AF_INET6. Since tcp_pair already takes the family as its first argument, the limit comes from the callers and not from the helper. Between them the tests touch both families, but no single behaviour is checked on both.

That split is easy to misread as full coverage. An orderly close and a reset are the two ways in which a pending receive ends without data, and each is tried on a different family. If the socket layer treated one family differently in recv_ov or event_select, only one of these tests could notice, and only if the fault happened to fall on the family it uses. I have no sign of such a fault in the program; the gap is in what the tests would catch.

I turn each test body into a plain void function that takes the family, and a small helper, for_both_families, calls it for WIN_AF_INET and then for WIN_AF_INET6. Each TEST keeps its suite and test name and only hands its body to the helper. The helper sets SCOPED_TRACE(family) around the call, so a failure message carries 2 for IPv4 or 23 for IPv6, which are the values these constants have in host/types.h.

A loop written directly inside each TEST would also work, but it has a drawback here. The bodies use ASSERT macros, and a failed ASSERT returns from the function that contains it. Inside a TEST that would end the whole test, so a failure on IPv4 would hide the IPv6 result. With a separate function, the failed ASSERT leaves only that family's run, and the helper goes on to the next one. The functions have to return void for the ASSERT macros to compile, which is why the helper takes a void (*)(int family). It also avoids indenting every line of the three bodies once more.

Value-parameterised tests are the other obvious candidate. They would need a fixture class with a suite name of its own, because GoogleTest does not let TEST and TEST_P share one suite name, and the instantiation would add a prefix and an index to each test name. Anything that selects these tests by their present names, such as a filter, would then stop matching. I cannot rule out that such a filter exists, and a plain function call avoids the question.

The event selection test needs more than a new argument to tcp_pair. Its second half binds a listener with bound(WIN_AF_INET, true, &la) and connects a new socket, c2, to la. Both the listener and c2 have to follow the family. If only the listener changed, c2 would be an IPv4 socket connecting to an IPv6 address, and the connect would probably fail for a reason that has nothing to do with FD_ACCEPT. With both changed, la, l and c2 agree in each run.

Take the orderly close test as an example. At present it calls tcp_pair(WIN_AF_INET6, &c, &s), so its body runs once, with family 23. Afterwards the same body runs with family 2 and then with family 23, and its checks are the same in both runs. In the event selection test the listener is bound for family 2 only at present; afterwards it is bound for family 2 in the first run and for family 23 in the second, with FD_ACCEPT selected on it both times.

No expected value depends on the family in the lines I touch, so the checks can stay as they stand. Each run opens its own sockets and creates its own ov_record objects and events, so nothing carries over from the IPv4 run to the IPv6 run. The cost is that the waits in these tests happen twice, including the 50 ms one that confirms a silent listener. IPv6 on loopback is no new requirement, because the orderly close test already depends on it.

@@ -309,11 +309,21 @@
   n->close(s);
 }
 
-TEST(host_net, tcp_overlapped_send_receive_and_reset) {
+// Runs a test body once for each address family. The body is a function of its own, so a failed
+// ASSERT leaves just that family's run and the other one still takes place. The trace adds the
+// family number to each failure message.
+void for_both_families(void (*body)(int family)) {
+  for (const int family : {WIN_AF_INET, WIN_AF_INET6}) {
+    SCOPED_TRACE(family);
+    body(family);
+  }
+}
+
+void overlapped_send_receive_and_reset(int family) {
   Net* n = get().net;
   Sync* sy = get().sync;
   int c, s;
-  tcp_pair(WIN_AF_INET, &c, &s);
+  tcp_pair(family, &c, &s);
   ov_record rov, sov;
   std::uint8_t buf[64];
   ASSERT_EQ(n->recv_ov(s, buf, sizeof buf, nullptr, &rov.ov), -1);
@@ -365,11 +375,15 @@
   n->close(s);
 }
 
-TEST(host_net, tcp_orderly_close_gives_zero_bytes) {
+TEST(host_net, tcp_overlapped_send_receive_and_reset) {
+  for_both_families(overlapped_send_receive_and_reset);
+}
+
+void orderly_close_gives_zero_bytes(int family) {
   Net* n = get().net;
   Sync* sy = get().sync;
   int c, s;
-  tcp_pair(WIN_AF_INET6, &c, &s);
+  tcp_pair(family, &c, &s);
   ov_record rov;
   std::uint8_t buf[16];
   ASSERT_EQ(n->recv_ov(s, buf, sizeof buf, nullptr, &rov.ov), -1);
@@ -383,11 +397,15 @@
   n->close(s);
 }
 
-TEST(host_net, event_selection_reports_write_once_and_does_not_spin) {
+TEST(host_net, tcp_orderly_close_gives_zero_bytes) {
+  for_both_families(orderly_close_gives_zero_bytes);
+}
+
+void event_selection_reports_write_once(int family) {
   Net* n = get().net;
   Sync* sy = get().sync;
   int c, s;
-  tcp_pair(WIN_AF_INET, &c, &s);
+  tcp_pair(family, &c, &s);
   const Handle ev = sy->event_create(false);
   ASSERT_TRUE(n->event_select(s, ev, FD_READ | FD_WRITE | FD_CLOSE));
   // A fresh connection has room to send, so the write event comes first, before any data has
@@ -411,13 +429,13 @@
 
   // A listener reports "accept".
   WinAddr la;
-  const int l = bound(WIN_AF_INET, true, &la);
+  const int l = bound(family, true, &la);
   ASSERT_TRUE(n->listen(l, 4));
   const Handle lev = sy->event_create(false);
   ASSERT_TRUE(n->event_select(l, lev, FD_ACCEPT));
   // No client has connected yet, so the listener must stay silent.
   EXPECT_EQ(sy->wait_any(&lev, 1, 50), kWaitTimeout);
-  const int c2 = n->socket(WIN_AF_INET, true);
+  const int c2 = n->socket(family, true);
   ASSERT_TRUE(n->connect(c2, la));
   ASSERT_EQ(sy->wait_any(&lev, 1, 1000), 0);
   ASSERT_TRUE(n->enum_events(l, lev, &events));
@@ -427,6 +445,10 @@
   for (int fd : {a, c2, l, c, s}) n->close(fd);
   sy->close(ev);
   sy->close(lev);
+}
+
+TEST(host_net, event_selection_reports_write_once_and_does_not_spin) {
+  for_both_families(event_selection_reports_write_once);
 }
 
 TEST(host_net, nonblocking_connect_to_closed_port_is_refused) {
